When an SVG is requested with just a width or just a height, the given side is ignored and the picture comes out at the document's own size. Keep the given side and let the other follow the document's proportions, so art can be sized by one dimension.

A width or height of zero or less makes `RasterizeSvg` ask for the document's own size, as its comment says. The code then assigns both `width` and `height` from `w` and `h`, so a positive value passed for one side is overwritten. For a 48x24 document requested with width 96 and height 0, the present lines give 48x24. That loses an explicit request without any message, and the caller has to work out the second side by hand to get the size it wants.

The document's size in `w` and `h` is exactly what is needed to derive the missing side, so I adjust those two values just before they are rounded. The given side replaces its counterpart, and the other is scaled by the same factor. The same 48x24 document at width 96 then becomes 96x48. Leaving the rounding lines alone means a derived side is treated like a document side: 48x25 at width 100 gives a height of about 52.08, which rounds up to 53. An integer side passes through `std::ceil(w - 1e-6)` unchanged. The alternative of fitting the document into a square box would change the side the caller asked for.

Proportions exist only when `w` and `h` are both positive, so the scaling is skipped otherwise and the values go on to the later check as they do now. An extreme ratio could push the derived side beyond the range of `int`, which would make the cast undefined. I therefore cap that side at 1e6, which is still far too large for the check to accept. When neither side is given, neither branch runs and the document's own size is used as before.

The caller in `main.cpp` passes `s.width` and `s.height`, which probably come from `art.json`, so an entry there with a single side would now change size, which is the purpose. The function's comment has to describe the new rule. A test should pin down 96x48 for the width case, the matching case with only a height, the rounding to 53, and the document's size when both sides are zero.

@@ -95,8 +95,9 @@
     return true;
 }
 
-// A width or height of zero or less asks for the document's own size. The error string must arrive
-// empty, because the final result also tests that nothing was written to it.
+// A width or height of zero or less counts as not given. With neither side given the document's own
+// size is used; with one, the other follows from the document's proportions. The error string must
+// arrive empty, because the final result also tests that nothing was written to it.
 bool RasterizeSvg(const std::filesystem::path& file, int width, int height, Image& out, std::string& error) {
     GError* err = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &err);
@@ -121,6 +122,18 @@
             if (has_box) {
                 w = box.width;
                 h = box.height;
+            }
+        }
+        // A single given side is kept and the other is scaled by the same factor: 48x24 asked for
+        // at width 96 becomes 96x48. The cap keeps an extreme ratio within the range of int, and
+        // is still far too large to pass the check below.
+        if (w > 0 && h > 0) {
+            if (width > 0) {
+                h = std::min(h * width / w, 1e6);
+                w = width;
+            } else if (height > 0) {
+                w = std::min(w * height / h, 1e6);
+                h = height;
             }
         }
         // Rounds up so that a fractional size is not cut off, while the small subtraction absorbs
